Emptying a folder holds one file descriptor open for each level of nesting, so a sufficiently deep tree uses up the process's descriptors. The folders below that point, and each folder on the path down to them, then silently stay behind. Emptying should need only a small, fixed number of open descriptors however deep the tree goes, and should still work relative to open folders and never follow links. If a subfolder of a deep tree is moved elsewhere meanwhile, emptying may stop early, but it must not start deleting in the folder that now holds the moved one.

`EmptyOpenFolder` calls itself for every subfolder it meets. The `child` descriptor is a local of the calling frame, so it stays open until the recursive call returns and the subfolder has been unlinked. At any moment the process therefore holds one descriptor for each folder between the top and the one being emptied. Nothing in the function bounds that number, so the depth of the tree decides it.

When the process reaches its descriptor limit, `OpenFolderAt` returns an invalid descriptor. The code then skips the recursion and still tries `unlinkat` with `AT_REMOVEDIR`, which fails because the folder is not empty. Its parent is then not empty either, and the same failure repeats all the way up. Files beside that path are deleted, but the whole chain of folders remains. No result is checked, so no one learns of it.

Take a process limited to 64 descriptors and a chain of 100 nested folders. The present code runs out somewhere around the sixtieth level, since a few descriptors are in use already, and the chain is still there afterwards. Trying again gives the same outcome, because the depth has not changed. With the usual larger limits the tree has to be deeper, but the failure is the same. Archive handling removes temporary and photo folders through this code, and their contents are not always of the program's own making.

Raising the descriptor limit would only move the threshold, and it would change a setting of the whole process. Building full path strings and closing each folder would bound the descriptors, but long paths hit the system's path length limit. It would also give up the property the existing comment insists on, that every step goes through a folder's descriptor. I want to keep that property and drop only the link between depth and open descriptors.

So I replace the recursion with an explicit vector of levels. Each `FolderLevel` holds the descriptor, the device and inode numbers, the names read from the folder, and the index of the next name to handle. At most `kMostOpenFolders`, which is 16, levels stay open. Before another level is pushed onto 16 or more, the level 16 places from the end is closed. Its names and position remain in memory, so the work can resume there later.

Coming back up, a closed level has to be opened again. `ReopenAbove` does this with `openat` on `..` from the level just finished, whose descriptor is still open. That avoids walking the path again from the top. It also needs no extra rights: with a window of 16, a level whose parent is closed has itself been entered to reach a deeper folder, so searching it already worked.

The risk with `..` is that a subfolder moved during the run has a different folder above it. The helper therefore compares the device and inode of what it opens with the numbers recorded when the level was started, and refuses any other folder. If the check or the opening fails, emptying stops. The levels further up are closed by then too, so there is no safe way back to them, and stopping fits a function that leaves behind what it cannot delete. This does differ slightly from today, where the parents' open descriptors let the loop carry on after such a move. It can happen only where a parent had been closed, so trees that fit within 16 open levels behave as before.

Consider a chain of 20 folders below the top one, which makes 21 levels. The present code holds 21 descriptors at the bottom. With the new code, the descent closes levels 0 to 4, counted from the top, and keeps levels 5 to 20 open. On the way up, finishing level 5 reopens level 4 through `..`, and so on up to level 0, which makes five reopenings. A chain of 100 keeps the same window of 16 and simply reopens more often.

A shallow tree, such as a folder holding two files and one subfolder, never reaches 16 levels. It closes nothing early and reopens nothing, and its entries are handled in the same order as now, because each level walks its names from the front. A subfolder that cannot be opened still gets its `unlinkat` attempt, since an empty one can be removed without being opened. The removal of a finished subfolder uses the last name taken from the level above, so that name needs no second copy.

Two details of lifetime need care. `push_back` may move the vector's elements, so `level` and `name` must not be used after it; in the loop it is the last thing done in its branch. `EmptyOpenFolder` also has to own the top descriptor now, because that one can be closed and reopened like the others. `EmptyFolder` therefore hands its descriptor over with `std::move` instead of passing a plain number.

The bound covers the folders being kept open, not every descriptor in use. A newly opened child briefly coexists with the 16 before the oldest is closed, and `EntryNames` probably takes one of its own while listing. Both are constant, so the total no longer depends on depth. The names of every level on the current path stay in memory, as they do today, but the levels themselves now live on the heap instead of in recursive frames, so a very deep tree no longer threatens the stack either.

A test should lower the soft descriptor limit with `setrlimit`, build a chain well past it using `mkdirat` from one descriptor to the next, and put a file at several depths. After `EmptyFolder` the top folder should exist and be empty. Another case should have siblings both before and after a deep branch, to show that a reopened level resumes with its remaining names. A third should place a link to an outside folder at the bottom and check that the outside folder keeps its contents.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/catalog_names.h"
 #include "common/file_descriptor.h"
@@ -15,6 +18,20 @@
 
 namespace spinfolio {
 namespace {
+
+// The most folders kept open while emptying, however deep the tree is. At least 2, so that a
+// folder is closed only after one below its subfolder has been reached.
+constexpr std::size_t kMostOpenFolders = 16;
+
+// A folder being emptied. Its descriptor is closed while the work is many levels further down;
+// device and inode then tell whether the folder opened in its place is the same one.
+struct FolderLevel {
+  FileDescriptor fd;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the index in names of the next entry to delete
+};
 
 // Opens a folder below parent for emptying, without following a link in its place. The owner is
 // first given the read, search and write rights that emptying needs.
@@ -31,19 +48,63 @@
   return FileDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Empties the open folder. Every step goes through the folder's descriptor, so a folder moved
-// or replaced by a link meanwhile cannot redirect the deletions.
-void EmptyOpenFolder(int folderFd) {
-  for (const auto& name : EntryNames(folderFd)) {
+// Takes over an open folder and lists what is to be deleted in it.
+FolderLevel StartLevel(FileDescriptor fd) {
+  FolderLevel level;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) == 0) {
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+  }
+  level.names = EntryNames(fd.get());
+  level.fd = std::move(fd);
+  return level;
+}
+
+// Makes sure that the folder above is open, if need be by way of ".." in the one below. False
+// when that leads to another folder, as it does once the one below has been moved.
+bool ReopenAbove(const FolderLevel& below, FolderLevel& above) {
+  if (above.fd.valid()) return true;
+  FileDescriptor fd(::openat(below.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return false;
+  if (info.st_dev != above.device || info.st_ino != above.inode) return false;
+  above.fd = std::move(fd);
+  return true;
+}
+
+// Empties the open folder. Every step goes through a folder's descriptor, so a folder moved
+// or replaced by a link meanwhile cannot redirect the deletions. When the way back up to a
+// closed folder is lost, the rest stays.
+void EmptyOpenFolder(FileDescriptor folder) {
+  std::vector<FolderLevel> levels;
+  levels.push_back(StartLevel(std::move(folder)));
+  while (true) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) return;
+      FolderLevel& above = levels[levels.size() - 2];
+      if (!ReopenAbove(level, above)) return;
+      // The name last taken from the folder above is that of the folder just emptied.
+      ::unlinkat(above.fd.get(), above.names[above.next - 1].c_str(), AT_REMOVEDIR);
+      levels.pop_back();
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
     struct stat info {};
-    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(level.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      const FileDescriptor child = OpenFolderAt(folderFd, name.c_str());
-      if (child.valid()) EmptyOpenFolder(child.get());
-      ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+      FileDescriptor child = OpenFolderAt(level.fd.get(), name.c_str());
+      if (!child.valid()) {
+        // An empty folder can be removed without being opened.
+        ::unlinkat(level.fd.get(), name.c_str(), AT_REMOVEDIR);
+        continue;
+      }
+      if (levels.size() >= kMostOpenFolders) levels[levels.size() - kMostOpenFolders].fd.close();
+      levels.push_back(StartLevel(std::move(child)));
     } else {
       // Deleting needs write permission on the folder only; the entry's own mode does not matter.
-      ::unlinkat(folderFd, name.c_str(), 0);
+      ::unlinkat(level.fd.get(), name.c_str(), 0);
     }
   }
 }
@@ -51,8 +112,8 @@
 }  // namespace
 
 void EmptyFolder(const std::filesystem::path& folder) {
-  const FileDescriptor fd = OpenFolderAt(AT_FDCWD, WithoutTrailingSlash(folder.string()).c_str());
-  if (fd.valid()) EmptyOpenFolder(fd.get());
+  FileDescriptor fd = OpenFolderAt(AT_FDCWD, WithoutTrailingSlash(folder.string()).c_str());
+  if (fd.valid()) EmptyOpenFolder(std::move(fd));
 }
 
 void RemoveFolderTree(const std::filesystem::path& folder) {
